The device tests say too little about what happens to the sound of a delivered frame before the master volume. They never install a consumer with audio_set_extra_source. The WAV capture is only checked with silent FM and one constant PSG value, so lost FM, swapped channels, a wrong divisor or missing clamping would go unnoticed. Please cover the samples that the extra source and the capture receive for delivered frames, including FM in stereo, PSG scaling, clamping and a block above the mix limit. Also check that a capture still works when the device cannot be opened.

The header promises that the function installed with audio_set_extra_source gets each mixed block before the master volume, together with the mix rate and the PSG block. The fixture never installs such a function, so these tests would still pass if audio_flush stopped calling it, or called it with the scaled samples. The WAV capture is the other consumer of the mix, and its test is narrower than its comment suggests.

The cause of that narrowness is the fixture data. psg_ holds 3,732 samples of 800 and fm_ holds only zeros. SetUp sets the PSG divisor to 8, so every captured sample is 800 / 8 = 100, on the left and on the right. The present loop compares each 16-bit value with 100, which does prove that a volume of 50 is not applied to the capture. It cannot tell the two channels apart, though, and it cannot show that FM takes part at all.

A concrete input shows the difference. With FM at 1000 on the left and -1000 on the right, PSG at 800 and a divisor of 4, a settled frame should be 1200 and -800. With the present data, an implementation that swaps the channels or drops FM still writes 100 everywhere and passes. With the new case, swapped channels give -800 where 1200 is expected, and missing FM gives 200 on both sides.

I want to observe the block through the public hook and not by calling audio_frame_mix directly. That function can be tested alone, but such a test says nothing about whether audio_flush passes its result on to the consumers. The device fixture already starts SDL audio on the dummy driver and drives audio_flush, so it is the right place for this. The hook is a plain function pointer without a user argument, so the recorder has to store its blocks at namespace scope.

The recorder must copy. The header does not say how long the frames pointer stays valid, and the mix buffer is probably reused by the next flush. So keep_extra_block stores 2 x count interleaved samples, count PSG samples and the mix rate. SetUp clears the stored blocks, and TearDown removes the hook after audio_close, so a test that stops early on a failed assertion does not leave its consumer installed for the next one.

The first new test uses a PSG ramp from -1866 to 1865 with silent FM. Because the values vary, the comparison also pins the order of the frames, which a constant block cannot do. Each expected pair is the PSG sample divided by 8, and C++ integer division truncates toward zero in the same way as the documented mix. The master volume is 50, so a block taken after the volume would differ from the expected one.

The same test checks installation and removal. Two delivered flushes must give two blocks, each with the raw PSG samples and a rate of 223721. After audio_set_extra_source(nullptr), a third flush must leave the count at two. The bridge count must still reach 3 x 3732, which shows that removing the consumer does not stop delivery.

The second test goes through a small table of FM and PSG levels with the capture and the extra source both active. A PSG value of -801 with divisor 8 must give -100, not -101, so it pins the truncation. FM at 32000 plus PSG at 32000 / 4 = 8000 would be 40000, so the left channel must clamp to 32767, while the right channel is -32000 + 8000 = -24000. The mirrored case reaches -32768 on the left and 24000 on the right.

FM needs care at the start of a block. The stretch begins a few input frames behind the new block and interpolates from the history, so the first output frames still mix the old level with the new one. One FM frame spans about 3732 / 888.67, or 4.2, output frames. Skipping 100 output frames is therefore over twenty FM frames, far more than the three frames of history. From there on both interpolation neighbours hold the same value, so I can compare exactly without repeating the resampler's arithmetic in the test.

That history also outlives a flush, and I should not assume that audio_close or audio_init clears it. The capture test expects 100 from the very first sample, so loud FM left over from another test could break it when both run in one process. The table test therefore stops its capture and then flushes one block of silent FM. This keeps the tests independent of their order.

While the table runs, I collect the complete blocks from the extra source, including the transitions, and compare them with the samples in the WAV file. This covers the skipped frames as well: their values are not predicted, but both consumers must have received the same ones. A shared wav_samples helper decodes the little-endian data after the 44-byte header. The existing capture test uses the same helper and keeps both its exact file size and its demand that every sample is 100.

The mix limit needs its own test. The header says that a flush mixes at most 16,384 frames, and the fixture's usual block of 3,732 frames stays well below that. A block with 100 extra PSG samples must give both consumers exactly 2 x 16,384 samples of 100. The bridge count and last_frames must also report 16,384, so that the statistics agree with what was mixed. With silent FM the expected value stays simple.

Without a device, the header makes one exception to the rule that later calls do nothing: a running WAV capture still takes the block. I let audio_init fail as it does when the audio subsystem was never started, then capture four PSG samples with no FM. The values 8, -8, 800 and -801 must come out as 1, -1, 100 and -100 on both channels, in a file of 44 + 16 bytes. The test sets the divisor itself, because it does not run under the fixture.

I leave one question out on purpose. For a turbo flush, the header says that only a running capture is fed, while it also describes the extra source as the consumer of every mixed block. These statements do not settle clearly enough what the hook should see there, so the new extra source checks use delivered flushes only. The expectations otherwise follow from the documented mix rules, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The audio output on a real SDL device (the dummy driver, set by CTest): the
 // bridge line and the callback's pulls, the buffer trace switch and its lines
 // at a double close, turbo flushes, the playback switch and the discard, the
-// capture taken before the master volume, and a device that cannot be opened.
+// capture taken before the master volume, the extra source and the mix that
+// both receive, and a device that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,28 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr int kMixRate = 223721;
+
+// The blocks the extra source got, copied: the mix buffer is not ours to keep.
+struct ExtraBlock {
+  std::vector<int16_t> frames;  // interleaved stereo
+  std::vector<int16_t> psg;
+  double mix_rate;
+};
+std::vector<ExtraBlock> extra_blocks;
+
+void keep_extra_block(const int16_t* frames, size_t count, double mix_rate, const int16_t* psg) {
+  extra_blocks.push_back(
+      {std::vector<int16_t>(frames, frames + 2 * count), std::vector<int16_t>(psg, psg + count), mix_rate});
+}
+
+// The samples of a finished capture, interleaved stereo.
+std::vector<int16_t> wav_samples(const std::string& path) {
+  const std::string b = read_file(path);
+  std::vector<int16_t> samples;
+  for (size_t at = AUDIO_WAV_HEADER_SIZE; at + 1 < b.size(); at += 2)
+    samples.push_back(int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
+  return samples;
+}
 
 class AudioDevice : public testing::Test {
  protected:
@@ -34,10 +57,12 @@
     audio_set_output_rate(48000);
     audio_set_master_volume(100);
     audio_set_psg_vol_div(8);
+    extra_blocks.clear();
     unsetenv("GENESIS_AUDIO_BUFFER_TRACE");
   }
   void TearDown() override {
     audio_close();
+    audio_set_extra_source(nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("GENESIS_AUDIO_BUFFER_TRACE");
   }
@@ -45,6 +70,12 @@
   // One console frame's blocks: 3,732 PSG samples and 889 FM frames.
   std::vector<int16_t> psg_ = std::vector<int16_t>(3732, 800);
   std::vector<int16_t> fm_ = std::vector<int16_t>(2 * 889, 0);
+  void fill_fm(int16_t left, int16_t right) {
+    for (size_t i = 0; i < fm_.size(); i += 2) {
+      fm_[i] = left;
+      fm_[i + 1] = right;
+    }
+  }
   void flush(int deliver, uint32_t frame = 1) {
     audio_flush(frame, deliver, fm_.data(), 889, psg_.data(), psg_.size());
   }
@@ -167,6 +198,93 @@
   EXPECT_EQ(stats.flushes, 4u);
 }
 
+TEST_F(AudioDevice, ExtraSourceGetsTheMixBeforeTheVolume) {
+  ASSERT_EQ(audio_init(kMixRate), 0);
+  audio_set_master_volume(50);
+  std::vector<int16_t> want;
+  for (size_t i = 0; i < psg_.size(); ++i) {
+    psg_[i] = int16_t(int(i) - 1866);
+    want.insert(want.end(), 2, int16_t(psg_[i] / 8));
+  }
+  audio_set_extra_source(keep_extra_block);
+  flush(1, 1);
+  flush(1, 2);
+  ASSERT_EQ(extra_blocks.size(), 2u);
+  for (const ExtraBlock& block : extra_blocks) {
+    EXPECT_EQ(block.mix_rate, double(kMixRate));
+    EXPECT_EQ(block.psg, psg_);
+    EXPECT_EQ(block.frames, want);
+  }
+  audio_set_extra_source(nullptr);
+  flush(1, 3);
+  EXPECT_EQ(extra_blocks.size(), 2u) << "removed";
+  EXPECT_EQ(pushed(), 3u * 3732);
+}
+
+TEST_F(AudioDevice, CaptureAndExtraSourceGetTheSameMix) {
+  struct Case {
+    int16_t left, right, psg;
+    int psg_div;
+    int16_t want_left, want_right;
+  };
+  const Case cases[] = {
+      {0, 0, -801, 8, -100, -100},  // truncated toward zero
+      {1000, -1000, 800, 4, 1200, -800},
+      {32000, -32000, 32000, 4, 32767, -24000},   // the left channel clamps
+      {-32000, 32000, -32000, 4, -32768, 24000},  // and at the other end
+  };
+  // Output frames until the FM of the block before has run out.
+  constexpr size_t kSettled = 100;
+  ASSERT_EQ(audio_init(kMixRate), 0);
+  audio_set_master_volume(50);
+  TempDir dir;
+  const std::string path = dir.file("mix.wav");
+  ASSERT_EQ(audio_wav_start(path.c_str()), 0);
+  audio_set_extra_source(keep_extra_block);
+  std::vector<int16_t> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fm " << c.left << "/" << c.right << " psg " << c.psg);
+    audio_set_psg_vol_div(c.psg_div);
+    fill_fm(c.left, c.right);
+    std::fill(psg_.begin(), psg_.end(), c.psg);
+    extra_blocks.clear();
+    flush(1);
+    ASSERT_EQ(extra_blocks.size(), 1u);
+    const std::vector<int16_t>& got = extra_blocks[0].frames;
+    ASSERT_EQ(got.size(), 2 * psg_.size());
+    for (size_t i = kSettled; i < psg_.size(); ++i) {
+      ASSERT_EQ(got[2 * i], c.want_left) << "frame " << i;
+      ASSERT_EQ(got[2 * i + 1], c.want_right) << "frame " << i;
+    }
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  audio_wav_stop();
+  EXPECT_EQ(wav_samples(path), all);
+  // The last FM frames carry over to the next block: leave silence behind.
+  fill_fm(0, 0);
+  flush(1);
+}
+
+TEST_F(AudioDevice, LongBlockIsMixedUpToTheLimit) {
+  const size_t limit = AUDIO_MAX_FRAMES;
+  ASSERT_EQ(audio_init(kMixRate), 0);
+  TempDir dir;
+  const std::string path = dir.file("long.wav");
+  ASSERT_EQ(audio_wav_start(path.c_str()), 0);
+  audio_set_extra_source(keep_extra_block);
+  psg_.assign(limit + 100, 800);
+  flush(1);
+  audio_wav_stop();
+  const std::vector<int16_t> want(2 * limit, 100);
+  ASSERT_EQ(extra_blocks.size(), 1u);
+  EXPECT_EQ(extra_blocks[0].frames, want);
+  EXPECT_EQ(wav_samples(path), want);
+  EXPECT_EQ(pushed(), limit);
+  AudioStats stats;
+  audio_get_stats(&stats);
+  EXPECT_EQ(stats.last_frames, limit);
+}
+
 // The capture takes the mix before the master volume, delivered or not.
 TEST_F(AudioDevice, CaptureIsTakenBeforeTheVolume) {
   ASSERT_EQ(audio_init(kMixRate), 0);
@@ -178,9 +296,8 @@
   flush(0);
   audio_wav_stop();
   EXPECT_EQ(pushed(), 3732u);
-  const std::string b = read_file(path);
-  ASSERT_EQ(b.size(), 44u + 2 * 3732 * 4);
-  for (size_t at = 44; at < b.size(); at += 2) ASSERT_EQ(int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8), 100);
+  ASSERT_EQ(read_file(path).size(), 44u + 2 * 3732 * 4);
+  EXPECT_EQ(wav_samples(path), std::vector<int16_t>(2 * 2 * 3732, 100));
 }
 
 TEST(AudioNoDevice, FailedOpenMakesEveryCallANoOp) {
@@ -210,4 +327,20 @@
   for (uint8_t byte : buffer) ASSERT_EQ(byte, 0);
 }
 
+TEST(AudioNoDevice, CaptureStillTakesTheMix) {
+  CaptureStderr();
+  EXPECT_EQ(audio_init(kMixRate), -1);
+  GetCapturedStderr();
+  audio_set_psg_vol_div(8);
+  TempDir dir;
+  const std::string path = dir.file("silent.wav");
+  ASSERT_EQ(audio_wav_start(path.c_str()), 0);
+  const int16_t psg[4] = {8, -8, 800, -801};
+  audio_flush(1, 1, nullptr, 0, psg, 4);
+  audio_wav_stop();
+  EXPECT_EQ(read_file(path).size(), 44u + 4 * 4);
+  EXPECT_EQ(wav_samples(path), (std::vector<int16_t>{1, 1, -1, -1, 100, 100, -100, -100}));
+  audio_close();
+}
+
 }  // namespace
